When an EDGE_ environment variable replaces a setting from the configuration file and its value cannot be decoded, the load error does not say that the value came from the environment. An operator then searches the file for text that is not in it. The decoding error for such a setting should also name the variable that supplied the value. Messages about values from the file should stay as they are.

The override step replaces a node in the parsed tree before anything is decoded. applyEnvOverrides builds a fresh scalar Node from the variable's text, marks it as not plain and moves it over the node that came from the file. From then on, nothing in the tree shows where the text came from. When decodeInto calls d.decode on that node and the value is refused, the entry in d.errors is the same as it would be for a value written in the file. The variable's name exists only as a local string inside envOverride, and it is gone by then.

Take a file that holds port: 6379 under redis, with EDGE_REDIS_PORT set to abc. Today the load fails with one entry about the redis port and the text abc, although the file plainly says 6379. With the change, the same entry ends in " (set by EDGE_REDIS_PORT)". If the variable is unset and the file itself says port: abc, the node carries no variable name and the entry reads as it does now. For a top-level key such as setup_complete, the suffix names EDGE_SETUP_COMPLETE, because no section part goes into the name.

I keep the origin on the Node itself, as a string that stays empty for values from the file. The alternative is to have decodeInto look the variable up again, but that would repeat the rules on which keys can be overridden, and it would call the caller's getenv a second time. Recording the name at the moment of replacement cannot disagree with what was actually replaced. To avoid spelling the name in two places, I move its construction out of envOverride into a small helper. Both the lookup and the record then use it, and the lookup still asks for the same names.

The suffix is added in decodeInto and not in each conversion. Comparing the size of d.errors before and after d.decode shows whether this field was refused, and errors.back() is then its entry. This relies on one decode call recording at most one error, so a list value with two bad elements is worth a test. The suffix goes at the end, so the existing wording stays intact as a prefix, and code that looks for part of the message still finds it. Accepted values are not affected, since the new field is read only after a failure. The save path calls LoadText with its own environment, so a refusal there gains the same hint.

A test should pin three things. A bad override names its variable, for a key in a section and for one at the top level. A bad value in the file gets no suffix. When one load has both kinds of error, only the overridden setting's entry carries the suffix, and the entries are still joined in field order. A bad element in a list variable, such as 522,x for our_interfaces under ipfix, should name EDGE_IPFIX_OUR_INTERFACES once.

@@ -49,6 +49,9 @@
   enum class Type { Null, Scalar, Seq, Map } type = Type::Null;
   std::string text;
   bool plain = false;
+  // The environment variable that text was taken from; empty for a value read from the file. Only
+  // error messages use it.
+  std::string variable;
   std::vector<Node> items;
   // A named member; not a std::pair, which would need Node complete here.
   std::vector<Member> members;
@@ -464,6 +467,15 @@
   return std::string(v);
 }
 
+// The name of the variable that overrides a field: EDGE_A_B for field b in section a, and EDGE_B
+// for a top-level b.
+std::string envName(const schema::Field& f) {
+  std::string var = "EDGE_";
+  if (!f.section.empty()) var += upper(std::string(f.section)) + "_";
+  var += upper(std::string(f.key));
+  return var;
+}
+
 // The variable's value when it overrides the field of a file that holds
 // the key (a variable that is set and not empty).
 std::optional<std::string> envOverride(Node& root, const schema::Field& f, const LoadOptions& opts, Node** at) {
@@ -471,10 +483,7 @@
   // A key the file leaves empty (null) can still be overridden, but one the file lacks cannot. A
   // map is left in place so that decoding reports it as the wrong type.
   if (n == nullptr || n->type == Node::Type::Map) return std::nullopt;
-  // Field b in section a is looked up as EDGE_A_B, and a top-level b as EDGE_B.
-  std::string var = "EDGE_";
-  if (!f.section.empty()) var += upper(std::string(f.section)) + "_";
-  var += upper(std::string(f.key));
+  const std::string var = envName(f);
   // A getenv given in the options replaces the process environment entirely; there is no fallback
   // from one to the other.
   auto value = opts.getenv ? opts.getenv(var) : processEnv(var);
@@ -495,6 +504,8 @@
     // error, though a plain 1.5 in the file would give 1. A list setting splits the text at
     // commas.
     replacement.plain = false;
+    // Kept so that decodeInto can say where a refused value came from.
+    replacement.variable = envName(f);
     *n = std::move(replacement);
   }
 }
@@ -519,7 +530,11 @@
     }
     // Missing and null values both leave the default in the record.
     if (n == nullptr || n->type == Node::Type::Null) continue;
+    const size_t before = d.errors.size();
     d.decode(f, *n, cfg);
+    // A refused value that came from the environment is not in the file, so the message names the
+    // variable to correct. One field records at most one error, so the last entry is its own.
+    if (d.errors.size() > before && !n->variable.empty()) d.errors.back() += " (set by " + n->variable + ")";
   }
   if (!d.errors.empty()) {
     std::string text;
